The switch that answers the EM_ messages of the edit control has grown hard to review. Its longer cases carry whole operations inline, such as EM_SETSEL, EM_SETRECT, EM_SCROLL and EM_SETPASSWORDCHAR, while others already call a named function. The rule that a message is refused by a single-line or a multi-line edit is repeated inside the individual cases, so nobody can read in one place which messages those are. Please restructure this part so that the longer cases are short and the refusals stand together. Every message must keep its present effect and answer.

The switch over the EM_ messages mixes two styles. Some cases hand their work to a named function, as EM_SETTABSTOPS does with set_tab_stops. Others hold the whole operation between the case label and the return. EM_SCROLL even contains a second switch, so a reader has to keep two levels of case labels apart to find out where the outer one goes on.

The second problem is the check on the kind of edit. EM_SCROLL, EM_LINESCROLL, EM_FMTLINES and EM_SETTABSTOPS each begin with a test of multi_line() and return FALSE for a single-line edit. EM_SETRECT and EM_SETRECTNP make the same test, but in the middle of a condition that also checks the pointer, and they return 0. EM_SETPASSWORDCHAR tests the opposite way. Together these are six tests covering seven messages, written in three forms, although they state one simple rule.

I want that rule to be readable as a table. A predicate, takes_message, lists the six messages that need a multi-line edit and the one that needs a single-line edit, and answers true for everything else. handle_edit asks it before it calls edit_message and answers 0 when the message is not taken. FALSE is defined as 0, so all seven messages keep the answer they give today.

Moving the check ahead of the switch is only safe if no refused case does anything before its own test. I checked that for each of them. In EM_SCROLL, EM_LINESCROLL, EM_FMTLINES, EM_SETTABSTOPS and EM_SETPASSWORDCHAR the test is the first statement. In EM_SETRECT the only thing ahead of it is a cast of lParam, which has no effect. A refusal therefore leaves the control untouched, exactly as before.

I considered putting the check at the top of edit_message instead. Asking in handle_edit keeps edit_message a plain list of what each message does once it is accepted, and the range test there already decides where a message goes. The comment above handle_edit says that messages in the edit range go to edit_message, and that would no longer be quite true, so it has to mention the exception.

The other obvious design is a table of function pointers indexed by message number. I reject it because the handlers need different arguments: one wants two words and a flag, another a RECT pointer, another just the raw lParam. Forcing them into one signature would push the unpacking of wParam and lParam down into every function. With the switch kept, the case label stays the place where the packing is decoded for most messages, and the functions mostly receive meaningful values.

The operations then become functions next to the ones they resemble. set_selection takes the start and end words and whether to scroll. set_format takes the rectangle and whether to repaint. scroll_by_code, scroll_by_counts and thumb_position sit after scroll_by_bar, and the questions about lines sit beside unselected_on_selected_lines. The comments that explain the 0xFFFF conventions move along with the code they describe, because they record behaviour that is easy to get wrong.

EM_LINELENGTH and EM_LINEFROMCHAR share a computation: both limit the offset to e.store.size() and pass the result to edit::line_of. I give that step one function, line_holding. The special value 0xFFFF must stay out of it, since it means something different in each message. For EM_LINELENGTH it asks for the unselected characters on the selected lines, for EM_LINEFROMCHAR it means the line where the selection starts, and for EM_LINEINDEX it means the line with the caret.

Take a multi-line edit that holds "one", "two" and "three" separated by CR LF, wide enough that nothing wraps. The text has 15 characters and the lines start at 0, 5 and 10. EM_LINELENGTH with a wParam of 100 now limits the offset to 15, finds the last line and answers 5; line_length does the same through line_holding. EM_LINEFROMCHAR with 100 answers 2 both ways. EM_LINEINDEX with 3 answers -1 both ways, because 3 is not below the line count of 3. With the second line at the top, EM_GETTHUMB computes 1 * 100 / 2 and answers 50 before and after.

For the scroll messages the signs matter. EM_LINESCROLL with a low word of 0xFFFF, a high word of 2 and an average character width of 8 calls scroll_lines(-1, 16) today. scroll_by_counts keeps both SHORT casts and the multiplication, so the call is the same. A single-line edit that receives this message answers FALSE today from inside the case, and in future gets 0 from handle_edit without reaching the switch.

The order of calls inside the moved bodies needs care, because it differs between messages that look alike. The rectangle messages do relayout, then update_caret, then perhaps invalidate, whereas the password message does relayout, invalidate, update_caret. It is tempting to fold these into one helper, but that would change the order for one of them, and I would have to check what update_caret and invalidate do in between. I keep each order as it is and leave that unification alone.

Some small answers also have to survive. EM_SCROLL returns TRUE in a multi-line edit even for a code that it does not know, so scroll_by_code returns nothing and the case keeps its return TRUE. EM_SETRECT with a null pointer does nothing and answers 0, so set_format returns early on null. EM_FMTLINES keeps answering the new state of format_lines. EM_SETPASSWORDCHAR with zero still clears ES_PASSWORD, since the style bit follows the character.

Nothing outside this translation unit should notice. edit_procedure keeps its signature, and the new functions live in the unnamed namespace. A combo box's edit goes through edit_procedure as well; it is probably a single-line edit, so the refusals are the part of this work that concerns it most, and they give the same 0.

Tests should pin the refusals first: each of the six multi-line messages sent to a single-line edit, and EM_SETPASSWORDCHAR sent to a multi-line one, should answer 0 and leave the text's rectangle, scroll position and style unchanged. After that I would cover the three meanings of 0xFFFF with a selection whose caret is on a different line from its start, since swapping start() and caret is the most likely slip when such code moves. Negative counts in EM_LINESCROLL and an offset past the end of the text complete the set.

@@ -71,6 +71,15 @@
     e.notify(EN_KILLFOCUS);
 }
 
+// EM_SETSEL. A start of 0xFFFF drops the selection and leaves the caret where it is. An end of
+// 0xFFFF means the end of the text, so 0 and 0xFFFF select everything.
+void set_selection(EditControl& e, WORD start, WORD end, bool scroll) {
+    if (start == none)
+        e.select(e.selection.caret, e.selection.caret, scroll);
+    else
+        e.select(start, end == none ? e.store.size() : end, scroll);
+}
+
 void scroll_by_bar(EditControl& e, bool vertical, WPARAM code, int pos) {
     e.notify(vertical ? EN_VSCROLL : EN_HSCROLL);
     int last = int(e.lines.size()) - 1;
@@ -87,6 +96,37 @@
         e.set_scroll(e.top_line, *target);
 }
 
+// EM_SCROLL: a line or a page up or down. Any other code scrolls nothing.
+void scroll_by_code(EditControl& e, WPARAM code) {
+    switch (code) {
+    case SB_LINEUP:
+        e.scroll_lines(-1, 0);
+        break;
+    case SB_LINEDOWN:
+        e.scroll_lines(1, 0);
+        break;
+    case SB_PAGEUP:
+        e.scroll_lines(-e.visible_lines(), 0);
+        break;
+    case SB_PAGEDOWN:
+        e.scroll_lines(e.visible_lines(), 0);
+        break;
+    }
+}
+
+// EM_LINESCROLL: the low word counts lines and the high word columns, both signed so that negative
+// values scroll back. A column is one average character width.
+void scroll_by_counts(EditControl& e, LPARAM counts) {
+    e.scroll_lines(static_cast<SHORT>(LOWORD(counts)),
+                   static_cast<SHORT>(HIWORD(counts)) * e.ave_char_width);
+}
+
+// EM_GETTHUMB: the first line shown, in percent of the number of the last line.
+int thumb_position(const EditControl& e) {
+    int last = int(e.lines.size()) - 1;
+    return last > 0 ? e.top_line * 100 / last : 0;
+}
+
 // EM_LINELENGTH of 0xFFFF: the characters of the selection's lines that are not selected.
 int unselected_on_selected_lines(EditControl& e) {
     // With the single line "hello world" and characters 3 to 5 selected, 3 characters precede the
@@ -98,6 +138,33 @@
     return (e.selection.start() - first.start) + std::max(0, last.start + last.length - e.selection.end());
 }
 
+// The number of the line that holds an offset. An offset beyond the text is taken as its end, so
+// the answer is then the last line. The callers deal with 0xFFFF first, as it means something else
+// in each message.
+int line_holding(const EditControl& e, WPARAM offset) {
+    return edit::line_of(e.lines, std::min<int>(offset, e.store.size()));
+}
+
+// EM_LINELENGTH: the length of the line that holds the offset.
+int line_length(EditControl& e, WPARAM offset) {
+    if (offset == none)
+        return unselected_on_selected_lines(e);
+    return e.lines[std::size_t(line_holding(e, offset))].length;
+}
+
+// EM_LINEFROMCHAR. Here 0xFFFF means the line where the selection starts, while EM_LINEINDEX takes
+// the line with the caret.
+int line_from_char(const EditControl& e, WPARAM offset) {
+    return offset == none ? edit::line_of(e.lines, e.selection.start()) : line_holding(e, offset);
+}
+
+// EM_LINEINDEX: where a line starts. 0xFFFF asks for the line with the caret. A line past the last
+// is answered with -1.
+LRESULT line_index(const EditControl& e, WPARAM wanted) {
+    std::size_t line = wanted == none ? std::size_t(edit::line_of(e.lines, e.selection.caret)) : wanted;
+    return line < e.lines.size() ? e.lines[line].start : -1;
+}
+
 // The caller puts the buffer's size in its first word, which the text then overwrites, so the size
 // has to be read first. No terminator is added and the count returned is the only sign of where
 // the text ends: a size of 4 for the line "hello" copies "hell" and returns 4.
@@ -124,6 +191,29 @@
     const int* stops = reinterpret_cast<const int*>(lParam);
     e.tab_stops.assign(stops && count ? stops : nullptr, stops && count ? stops + count : nullptr);
     e.set_font(e.font);
+    e.invalidate();
+}
+
+// EM_SETRECT and EM_SETRECTNP. The repaint is the one difference between the two messages:
+// EM_SETRECTNP lays the text out again but asks for none.
+void set_format(EditControl& e, const RECT* given, bool repaint) {
+    if (!given)
+        return;
+    e.format = *given;
+    // Marks the rectangle as the caller's, so that WM_SIZE does not replace it with the default
+    // one.
+    e.format_given = true;
+    e.relayout();
+    e.update_caret();
+    if (repaint)
+        e.invalidate();
+}
+
+// A null procedure brings back the built-in delimiters. Either way lines may now break elsewhere,
+// hence the new layout.
+void set_word_break(EditControl& e, edit::WordBreakProc proc) {
+    e.word_break = proc;
+    e.relayout();
     e.invalidate();
 }
 
@@ -163,6 +253,32 @@
     SetWindowLong(e.window, GWL_STYLE, static_cast<LONG>(e.style));
 }
 
+// A password character of zero turns password display off, so the style bit follows the character.
+void set_password_char(EditControl& e, char c) {
+    e.password = c;
+    set_style_bit(e, ES_PASSWORD, e.password != 0);
+    e.relayout();
+    e.invalidate();
+    e.update_caret();
+}
+
+// Whether this kind of edit takes the message at all. One that it does not take changes nothing
+// and is answered with 0.
+bool takes_message(const EditControl& e, UINT message) {
+    switch (message) {
+    case EM_SETRECT:
+    case EM_SETRECTNP:
+    case EM_SCROLL:
+    case EM_LINESCROLL:
+    case EM_FMTLINES:
+    case EM_SETTABSTOPS:
+        return e.multi_line();
+    case EM_SETPASSWORDCHAR:
+        return !e.multi_line();
+    }
+    return true;
+}
+
 // A number in the edit range that has no case here is answered with 0 and does not reach
 // DefWindowProc.
 LRESULT edit_message(EditControl& e, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -170,61 +286,22 @@
     case EM_GETSEL:
         // The low word is the smaller offset, whichever way the selection was made.
         return MAKELONG(WORD(e.selection.start()), WORD(e.selection.end()));
-    case EM_SETSEL: {
-        WORD start = LOWORD(lParam), end = HIWORD(lParam);
-        int length = e.store.size();
-        // A start of 0xFFFF drops the selection and leaves the caret where it is. An end of 0xFFFF
-        // means the end of the text, so 0 and 0xFFFF select everything.
-        if (start == none)
-            e.select(e.selection.caret, e.selection.caret, wParam == 0);
-        else
-            e.select(start, end == none ? length : end, wParam == 0);
+    case EM_SETSEL:
+        set_selection(e, LOWORD(lParam), HIWORD(lParam), wParam == 0);
         return TRUE;
-    }
     case EM_GETRECT:
         if (auto* r = reinterpret_cast<RECT*>(lParam))
             *r = e.format;
         return 0;
     case EM_SETRECT:
     case EM_SETRECTNP:
-        if (auto* r = reinterpret_cast<const RECT*>(lParam); r && e.multi_line()) {
-            e.format = *r;
-            // Marks the rectangle as the caller's, so that WM_SIZE does not replace it with the
-            // default one.
-            e.format_given = true;
-            e.relayout();
-            e.update_caret();
-            // This is the one difference between the two messages: EM_SETRECTNP lays the text out
-            // again but asks for no repaint.
-            if (message == EM_SETRECT)
-                e.invalidate();
-        }
+        set_format(e, reinterpret_cast<const RECT*>(lParam), message == EM_SETRECT);
         return 0;
     case EM_SCROLL:
-        if (!e.multi_line())
-            return FALSE;
-        switch (wParam) {
-        case SB_LINEUP:
-            e.scroll_lines(-1, 0);
-            break;
-        case SB_LINEDOWN:
-            e.scroll_lines(1, 0);
-            break;
-        case SB_PAGEUP:
-            e.scroll_lines(-e.visible_lines(), 0);
-            break;
-        case SB_PAGEDOWN:
-            e.scroll_lines(e.visible_lines(), 0);
-            break;
-        }
+        scroll_by_code(e, wParam);
         return TRUE;
     case EM_LINESCROLL:
-        if (!e.multi_line())
-            return FALSE;
-        // The low word counts lines and the high word columns, both signed so that negative values
-        // scroll back. A column is one average character width.
-        e.scroll_lines(static_cast<SHORT>(LOWORD(lParam)),
-                       static_cast<SHORT>(HIWORD(lParam)) * e.ave_char_width);
+        scroll_by_counts(e, lParam);
         return TRUE;
     case EM_GETMODIFY:
         return e.modified;
@@ -233,30 +310,17 @@
         return 0;
     case EM_GETLINECOUNT:
         return static_cast<LRESULT>(e.lines.size());
-    case EM_LINEINDEX: {
-        // A wParam of 0xFFFF asks for the line with the caret. A line past the last is answered
-        // with -1.
-        std::size_t line = wParam == none ? std::size_t(edit::line_of(e.lines, e.selection.caret)) : wParam;
-        return line < e.lines.size() ? e.lines[line].start : -1;
-    }
+    case EM_LINEINDEX:
+        return line_index(e, wParam);
     case EM_SETHANDLE:
         set_handle(e, HLOCAL(wParam));
         return 0;
     case EM_GETHANDLE:
         return get_handle(e).value();
-    case EM_GETTHUMB: {
-        int last = int(e.lines.size()) - 1;
-        return last > 0 ? e.top_line * 100 / last : 0;
-    }
-    case EM_LINELENGTH: {
-        if (wParam == none)
-            return unselected_on_selected_lines(e);
-        // An offset beyond the text is taken as its end, so the answer is then the length of the
-        // last line.
-        const edit::Line& l =
-            e.lines[std::size_t(edit::line_of(e.lines, std::min<int>(wParam, e.store.size())))];
-        return l.length;
-    }
+    case EM_GETTHUMB:
+        return thumb_position(e);
+    case EM_LINELENGTH:
+        return line_length(e, wParam);
     case EM_REPLACESEL: {
         auto* text = reinterpret_cast<LPCSTR>(lParam);
         // A null pointer counts as empty text, which deletes the selection.
@@ -277,40 +341,21 @@
     case EM_UNDO:
         return e.do_undo();
     case EM_FMTLINES:
-        if (!e.multi_line())
-            return FALSE;
         e.format_lines = wParam != 0;
         return e.format_lines;
     case EM_LINEFROMCHAR:
-        // Here 0xFFFF means the line where the selection starts, while EM_LINEINDEX takes the line
-        // with the caret.
-        return edit::line_of(e.lines,
-                             wParam == none ? e.selection.start() : std::min<int>(wParam, e.store.size()));
+        return line_from_char(e, wParam);
     case EM_SETWORDBREAK:
     case EM_SETWORDBREAKPROC:
-        // A null procedure brings back the built-in delimiters. Either way lines may now break
-        // elsewhere, hence the new layout.
-        e.word_break = reinterpret_cast<edit::WordBreakProc>(lParam);
-        e.relayout();
-        e.invalidate();
+        set_word_break(e, reinterpret_cast<edit::WordBreakProc>(lParam));
         return 0;
     case EM_GETWORDBREAKPROC:
         return reinterpret_cast<LRESULT>(e.word_break);
     case EM_SETTABSTOPS:
-        if (!e.multi_line())
-            return FALSE;
         set_tab_stops(e, wParam, lParam);
         return TRUE;
     case EM_SETPASSWORDCHAR:
-        if (e.multi_line())
-            return FALSE;
-        e.password = static_cast<char>(wParam);
-        // A password character of zero turns password display off, so the style bit follows the
-        // character.
-        set_style_bit(e, ES_PASSWORD, e.password != 0);
-        e.relayout();
-        e.invalidate();
-        e.update_caret();
+        set_password_char(e, static_cast<char>(wParam));
         return TRUE;
     case EM_EMPTYUNDOBUFFER:
         e.undo.reset();
@@ -331,8 +376,8 @@
 }
 
 // The state lives from WM_NCCREATE to WM_NCDESTROY; a message outside that span finds none and
-// goes to DefWindowProc. Messages in the edit range go to edit_message, the rest are handled
-// below.
+// goes to DefWindowProc. Messages in the edit range go to edit_message, unless this kind of edit
+// does not take them; messages outside that range are handled below.
 LRESULT handle_edit(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         EditControl& e = make_state<EditControl>(window, *reinterpret_cast<const CREATESTRUCT*>(lParam));
@@ -345,7 +390,7 @@
         return DefWindowProc(window, message, wParam, lParam);
     EditControl& e = *found;
     if (message >= EM_GETSEL && message <= EM_GETPASSWORDCHAR)
-        return edit_message(e, message, wParam, lParam);
+        return takes_message(e, message) ? edit_message(e, message, wParam, lParam) : 0;
     switch (message) {
     case WM_NCDESTROY:
         // The reference e is dead after this line. The break leads to DefWindowProc, which needs
